CContigTrimUndo works out the edited read's clip length separately for each end, in the constructor and again in both branches of SwapEditedMemberClip. Tidy this so the choice of clip and the trade of lengths are each written once, with undo and redo behaving as before.

The constructor picks the edited read's left or right clip with a conditional on leftEnd and stores its length in m_nEditedClip. SwapEditedMemberClip makes the same choice again through its two branches: each one reads the length of its own clip into now, shifts by the difference from m_nEditedClip, and stores now back. The difference is also written twice in the left branch and once more, with its operands reversed, in the right branch. Nothing gives a wrong result today, but the record only toggles correctly if the constructor and the swap measure the same clip, and that rule is currently spread over three expressions.

I put the choice of clip into one small file-local function that takes the member and the end, and call it from both the constructor and the swap. In the swap, now and the signed growth are computed once before the branch, and m_nEditedClip takes now once after it. I keep the branch itself, because the ends really differ: the left end also moves m_nOffset and calls ResortMember, while the right end only shifts its clip. A local function is enough, since a new member function would have to be declared in the class for a one-line calculation.

The sign needs care, because ShiftRightClip takes the current length minus the stored one, the opposite of ShiftLeftClip. Take a stored length of 12, a current length of 20 and an offset of 100. At the left end, the present code calls ShiftLeftClip(-8), moves the offset to 92 and stores 20. With growth equal to -8, the new code does the same. At the right end, the present code passes 20 - 12, which is 8, and the new code passes -growth, which is also 8. The length must still be read before any shift, and it is.

When the two lengths are equal, growth is 0 and the left end still calls ResortMember, as it does now. The early return for a missing edited read stays ahead of all this. A test should undo and redo a trim with an edited read at each end, and check the clip length both times, plus the offset at the left end.

@@ -151,6 +151,12 @@
       displayOrder(m->m_nDisplayOrder),
       reversed(m->m_bReversed) {}
 
+namespace {
+int64_t ClipLength(const CContigMember* m, bool leftEnd) {
+  return (leftEnd ? m->m_leftClip : m->m_rightClip).GetLength();
+}
+}  // namespace
+
 // The consensus span is n columns at the start or end; m_nTrimmed is the n - k columns that the
 // trim removed.
 CContig::CContigTrimUndo::CContigTrimUndo(CContig* contig, bool leftEnd, int64_t n, int64_t k, CContigMember* edited)
@@ -159,7 +165,7 @@
       m_nEdited(edited ? edited->m_nId : 0),
       m_nTrimmed(n - k),
       m_bLeftEnd(leftEnd) {
-  if (edited) m_nEditedClip = leftEnd ? edited->m_leftClip.GetLength() : edited->m_rightClip.GetLength();
+  if (edited) m_nEditedClip = ClipLength(edited, leftEnd);
 }
 
 void CContig::CContigTrimUndo::AddClippedMember(CContigMember* m) {
@@ -197,17 +203,16 @@
 void CContig::CContigTrimUndo::SwapEditedMemberClip() {
   CContigMember* edited = m_nEdited ? m_pContig->FindRead(m_nEdited) : nullptr;
   if (!edited) return;
+  const int64_t now = ClipLength(edited, m_bLeftEnd);
+  const int64_t growth = m_nEditedClip - now;  // > 0 clips more
   if (m_bLeftEnd) {
-    const int64_t now = edited->m_leftClip.GetLength();
-    edited->ShiftLeftClip(m_nEditedClip - now);
-    edited->m_nOffset += m_nEditedClip - now;
+    edited->ShiftLeftClip(growth);
+    edited->m_nOffset += growth;
     m_pContig->ResortMember(edited);
-    m_nEditedClip = now;
   } else {
-    const int64_t now = edited->m_rightClip.GetLength();
-    edited->ShiftRightClip(now - m_nEditedClip);
-    m_nEditedClip = now;
-  }
+    edited->ShiftRightClip(-growth);
+  }
+  m_nEditedClip = now;
 }
 
 // Undo puts the consensus columns back before the members; redo swaps the clip, cuts, notes the
